The dashboard counts come from two routes: one type at a time, and all types in one pass. The tests compare the two routes in one test only, on rows that never change after insertion. On the dashboard a work is advised for write-off, has that advice cleared, is issued, has its issue date corrected or is returned to open. Please cover that sequence, checking the figures after each change, with and without the open works index. Also compare the two routes on the rows of the done-and-owed test. Keep every existing check.

The dashboard figures can be had in two ways. DoneWorksCountOnDate, OpenWorksCountByType and their two TovarsSpec counterparts answer for one type, while WorkCountsOnDate answers for all types in four maps. The header promises that the maps hold what the four single counts give, so a disagreement between the two would be a defect. That promise is what I want the tests to hold more firmly.

At present the comparison sits in the loop body of AllTypesAtOnceCountAsEachTypeAlone. It calls WorkCountsOnDate, defines a local lambda `at` that reads a missing key as 0, and then runs over cartridge types 7, 8, 9 and TovarsSpec types 3, 4, 5. The LastDateOpen index is appended inline a few lines above. Both pieces are useful to other tests, but no other test can reach them there without copying them.

The second weakness is that the compared rows are fixed. The one thing that changes between the two passes of that loop is the index, and it is built over rows that already exist. In daily use the order is the opposite: the index stands, and the works beneath it change state. A count that is right for freshly inserted rows should also be right after an UPDATE of LastDate or Advice, and I want a test that says so.

I therefore move the two pieces into the WorkCountersTest fixture. addOpenWorksIndex appends the same index with the same name and the same four fields in the same order. expectBothWaysAgree takes a day and two lists of types and performs the same four EXPECT_EQ comparisons. The explanation of the index fields and the explanation of the missing keys go with them, because that is where a reader will now need them.

Copying the loop into a second test would also work, but the two copies could drift, for instance if a fifth map is added to DayWorkCounts. Turning the fixture into a parameterised one over the index flag is another option. I reject it because it would run the cost test and the daily usage test twice too, although they are not about this index.

The existing test must lose nothing. It still visits 5 May, 6 May at 15:00 and 7 May, in both passes, and it passes {7, 8, 9} and {3, 4, 5} to the helper. That is six types with two figures each, so twelve comparisons per day and thirty-six per pass, exactly as now. The date moves from the caller's SCOPED_TRACE into the helper, and the caller keeps a trace that says whether the index is present, so a failure still names both.

The done-and-owed test gains two calls of the helper, for may6 and may7. Its rows include a work with an empty Advice, which is neither Null nor a real recommendation, and that is a value on which two separately written conditions could easily differ. Today ДолгПоТипуСпецификацийКартриджей(3) is checked to be 1 there, but nothing in that test asks WorkCountsOnDate. If the one-pass count dropped the empty advice, owedBySpecType would give 0 for type 3 and the test would still pass. With the new calls, 0 is compared with 1 and the test fails. I add types 8 and 4 to the lists, which have no works in that test, so that absence is compared as well.

The new test follows a single work through five changes. It is inserted for card 1 with Spec 1, so by the fixture's numbering it belongs to cartridge type 7 and TovarsSpec type 3, and it begins as owed. Write-off advice takes the owed count from 1 to 0, and clearing the advice to an empty text brings it back to 1. Issuing it at noon on 6 May gives 1 done on that day and 0 owed. Correcting the date to 7 May moves the done work to that day, and setting LastDate to Null makes it owed again.

For each step I state the expected figures outright and check them through the single-type counts, then let the helper compare the maps. This matters because agreement alone is not enough: if both ways failed to notice the changed date, they would agree on the wrong day. After the fourth step, for example, DoneWorksCountOnDate(7, may6) must be 0 and DoneWorksCountOnDate(7, may7) must be 1, and then doneByCartType must say the same for both days. Since the work has one type of each kind, the TovarsSpec figures are checked against the same three numbers.

The steps run twice, without the index and then with it. I considered deleting the work at the end and inserting a new one for the second pass, but a COUNTER value is not reused, so the WHERE Id = 1 in the statements would no longer find it. Instead the last step leaves LastDate Null and Advice empty, which is again an owed work. The first step of the second pass thus starts from an equivalent state, and the updates then run with the index already in place.

I do not assert that a type with no works lacks a key in the new test. The helper treats a missing key and a stored 0 alike, as the present lambda does, and the comparison with the single counts needs no more than that. The exact maps are already pinned on a richer set of rows in the existing test, so repeating that here would add little.

Only `<map>` and `<vector>` are new includes: the fixture now names both types itself, so it should not depend on another header to bring them in. The program's own code is untouched, and every new expectation follows from what the header says about owed works, done works and the combined counts. If one of them ever fails, the trace gives the UPDATE statement and the index state, and for the comparisons also the day.

@@ -1,5 +1,8 @@
 // The cost of a cartridge work and the counts of the dashboard of daily limits.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "Clock.h"
 #include "TableDefs.h"
@@ -20,6 +23,32 @@
   // The global handle is let go before the member db is destroyed, so it does not outlive the
   // temporary database.
   void TearDown() override { MainDb = dao::Database(); }
+  // Adds the index of the open works, as the upgrade does. Besides LastDate it holds the card, the
+  // TovarsSpec row and the advice, which is all the counts need from CartCardsTable.
+  void addOpenWorksIndex() {
+    dao::TableDefs(MainDb).Item(QStringLiteral("CartCardsTable")).AppendIndex(
+        {QStringLiteral("LastDateOpen"),
+         {QStringLiteral("LastDate"), QStringLiteral("Id_main"), QStringLiteral("Spec"), QStringLiteral("Advice")}});
+  }
+  // Checks that WorkCountsOnDate gives each of these types what the counts of one type give it.
+  void expectBothWaysAgree(vb::Date day, const std::vector<std::int32_t>& cartTypes,
+                           const std::vector<std::int32_t>& specTypes) {
+    SCOPED_TRACE(day.toDisplayText().toStdString());
+    const DayWorkCounts all = WorkCountsOnDate(day);
+    // A type without works may have no key in the map, while the count for a single type returns 0;
+    // this makes the two comparable.
+    const auto at = [](const std::map<std::int32_t, std::int32_t>& m, std::int32_t id) {
+      return m.count(id) ? m.at(id) : 0;
+    };
+    for (const std::int32_t type : cartTypes) {
+      EXPECT_EQ(at(all.doneByCartType, type), DoneWorksCountOnDate(type, day)) << type;
+      EXPECT_EQ(at(all.owedByCartType, type), OpenWorksCountByType(type)) << type;
+    }
+    for (const std::int32_t type : specTypes) {
+      EXPECT_EQ(at(all.doneBySpecType, type), СделаноВДеньТиповСпецификацийКартриджей(type, day)) << type;
+      EXPECT_EQ(at(all.owedBySpecType, type), ДолгПоТипуСпецификацийКартриджей(type)) << type;
+    }
+  }
   testutils::TempDatabase db{{
       "CREATE TABLE CartModels (Id COUNTER, Type LONG)",
       "CREATE TABLE CartCards (Id COUNTER, Model LONG)",
@@ -71,6 +100,10 @@
   // One fewer than by cartridge type: the work with Spec 0 matches no TovarsSpec row, so it has no
   // type to be counted under here.
   EXPECT_EQ(ДолгПоТипуСпецификацийКартриджей(3), 1);
+  // All types at once read these rows the same way, the work with an empty advice among them.
+  // Types 8 and 4 have no works here.
+  expectBothWaysAgree(may6, {7, 8}, {3, 4});
+  expectBothWaysAgree(may7, {7, 8}, {3, 4});
 }
 
 TEST_F(WorkCountersTest, AllTypesAtOnceCountAsEachTypeAlone) {
@@ -100,33 +133,16 @@
   // from which the counts are then read alone.
   for (const bool indexed : {false, true}) {
     // The index is added only on the second pass, over the same rows, so both passes must give the
-    // same figures. Besides LastDate it holds the card, the TovarsSpec row and the advice, which
-    // is all the counts need from this table.
-    if (indexed)
-      dao::TableDefs(MainDb).Item(QStringLiteral("CartCardsTable")).AppendIndex(
-          {QStringLiteral("LastDateOpen"),
-           {QStringLiteral("LastDate"), QStringLiteral("Id_main"), QStringLiteral("Spec"), QStringLiteral("Advice")}});
+    // same figures.
+    if (indexed) addOpenWorksIndex();
     // The day before, the day itself with an hour in it, and the day after. The works at 23:59:59
     // on 5 May and at 00:00:00 on 6 May show whether both ways of counting cut the day at the same
     // place.
     for (const vb::Date day : {vb::Date::fromParts(2024, 5, 5), vb::Date::fromParts(2024, 5, 6, 15, 0, 0),
                                vb::Date::fromParts(2024, 5, 7)}) {
-      SCOPED_TRACE(day.toDisplayText().toStdString() + (indexed ? " indexed" : ""));
-      const DayWorkCounts all = WorkCountsOnDate(day);
-      // A type without works may have no key in the map, while the count for a single type returns
-      // 0; this makes the two comparable. Types 9 and 5 below have no rows at all and check just
-      // that.
-      const auto at = [](const std::map<std::int32_t, std::int32_t>& m, std::int32_t id) {
-        return m.count(id) ? m.at(id) : 0;
-      };
-      for (const std::int32_t type : {7, 8, 9}) {
-        EXPECT_EQ(at(all.doneByCartType, type), DoneWorksCountOnDate(type, day)) << type;
-        EXPECT_EQ(at(all.owedByCartType, type), OpenWorksCountByType(type)) << type;
-      }
-      for (const std::int32_t type : {3, 4, 5}) {
-        EXPECT_EQ(at(all.doneBySpecType, type), СделаноВДеньТиповСпецификацийКартриджей(type, day)) << type;
-        EXPECT_EQ(at(all.owedBySpecType, type), ДолгПоТипуСпецификацийКартриджей(type)) << type;
-      }
+      SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+      // Types 9 and 5 have no rows at all: a type missing from the maps must count as 0.
+      expectBothWaysAgree(day, {7, 8, 9}, {3, 4, 5});
     }
     // And the figures themselves, so that both ways cannot go wrong alike.
     const DayWorkCounts may6 = WorkCountsOnDate(vb::Date::fromParts(2024, 5, 6));
@@ -142,6 +158,39 @@
     // Specs 1 and 2 are each owed twice, including the works on cards 3 and 4 that the cartridge
     // types leave out.
     EXPECT_EQ(may6.owedBySpecType, (std::map<std::int32_t, std::int32_t>{{3, 2}, {4, 2}}));
+  }
+}
+
+TEST_F(WorkCountersTest, AWorkMovesBetweenOwedAndDoneAsItsRowChanges) {
+  const vb::Date may6 = vb::Date::fromParts(2024, 5, 6), may7 = vb::Date::fromParts(2024, 5, 7);
+  db.run({"INSERT INTO CartCardsTable (Id_main, Spec) VALUES (1, 1)"});
+  EXPECT_EQ(OpenWorksCountByType(7), 1);
+  const struct {
+    const char* change;
+    std::int32_t doneMay6, doneMay7, owed;
+  } steps[] = {
+      {"UPDATE CartCardsTable SET Advice = 'Списание' WHERE Id = 1", 0, 0, 0},
+      {"UPDATE CartCardsTable SET Advice = '' WHERE Id = 1", 0, 0, 1},
+      {"UPDATE CartCardsTable SET LastDate = #05/06/2024 12:00:00# WHERE Id = 1", 1, 0, 0},
+      {"UPDATE CartCardsTable SET LastDate = #05/07/2024 12:00:00# WHERE Id = 1", 0, 1, 0},
+      {"UPDATE CartCardsTable SET LastDate = Null WHERE Id = 1", 0, 0, 1},
+  };
+  // The last step leaves the work owed again, so the second pass repeats the steps on the same row,
+  // now with the index in place while the row changes.
+  for (const bool indexed : {false, true}) {
+    if (indexed) addOpenWorksIndex();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.change) + (indexed ? " indexed" : ""));
+      db.run({QString::fromUtf8(step.change)});
+      EXPECT_EQ(DoneWorksCountOnDate(7, may6), step.doneMay6);
+      EXPECT_EQ(DoneWorksCountOnDate(7, may7), step.doneMay7);
+      EXPECT_EQ(OpenWorksCountByType(7), step.owed);
+      EXPECT_EQ(СделаноВДеньТиповСпецификацийКартриджей(3, may6), step.doneMay6);
+      EXPECT_EQ(СделаноВДеньТиповСпецификацийКартриджей(3, may7), step.doneMay7);
+      EXPECT_EQ(ДолгПоТипуСпецификацийКартриджей(3), step.owed);
+      expectBothWaysAgree(may6, {7}, {3});
+      expectBothWaysAgree(may7, {7}, {3});
+    }
   }
 }
 
